When a test on the engine fixture fails while booting, switching the input or waiting for steady capture, the output says little more than that a pointer was null or a wait returned false. Failed stream and FIFO calls do not say which stream or FIFO they concerned. A steady wait whose engine probe fails also repeats that failure at every step.

Make these failures show what the device and driver looked like, and report a failing probe once per steady wait. A steady wait that merely times out must still return false without failing the test, because that decision belongs to the caller.

The fixture is where most engine tests first go wrong: the boot, the switch to an input, and the wait for capture to settle all happen here, before a test reaches its own checks. At that moment a failure says almost nothing. `BootEngine` ends in `ASSERT_NE(Fdo(), nullptr)`, so a driver that did not start shows up as a null pointer. The two switches assert on the boolean from `RunUntil`, and `RunUntilSteady` hands a bare boolean back.

The information that would explain each failure is available in the process. The PnP manager knows whether the node started and which status stopped it. The model knows its control register. The driver's `SurfaceState` holds the selected input, the rate and the pending request flags. The engine probe carries the capture counters. The cause of the poor output is only that the fixture drops all of this when it gives up.

Take `SelectAnalogInput(true)` while the model's control register stays at 0x10, the digital input bit. The condition is false at every check because `control & sim::CONTROL_DIGITAL_INPUT` is not zero, and after two seconds the assertion fails with a false value. With the change the same case still fails after two seconds, but it says that the analog input at 48 kHz was asked for, that the control register is 0x10, and what `inputSwitchRequest` and `rateRequest` hold in the driver.

Those flags are what makes the message useful. The surface state's declarations say that a switch happens at the next processed report and goes through the ramp. So `inputSwitchRequest`, `rateRequest`, `rampState` and `reportCount` help to tell a request that is still waiting from one that was consumed without the register following. I print the member names as they stand, so that a reader can search for them.

The message needs the surface record, and `SurfaceRecord()` may give null, for example if the device has gone away during the wait. Building a failure message must not crash the test program, so the description handles a null record and says that there is no surface state. The polling condition in `SelectDigitalInput` stays as it is, since the surface request just before it has to succeed and that already needs a record.

For the boot, I ask the bus for the PDO on the port and the PnP manager for its node. There are three answers: the port reports no device, the manager has no node for it, or the node exists. In the last case the message gives the instance path, the service, whether the state is `Started`, and the problem status in hexadecimal, which is the usual way to read an NTSTATUS. `PnpWaitIdle` has returned by then, so the node should have settled.

I reduce the state to started or not started instead of spelling out every `PnpState` value. `problem` is documented as the reason a device has no driver or did not start, so it carries the detail that matters here. A table of state names would be one more thing to keep in step with the enum, for little gain.

`RunUntilSteady` has a second problem. Its condition calls `Engine()`, and `Engine()` contains an `EXPECT_EQ` on the probe's status. If the probe fails, the returned record is all zeros, `captureStartCount` is 0 and never 2, and the wait continues to its limit. Every check adds another failure. With the default limit of 1000 ms and a check per virtual millisecond, which is probably the step used here, that is on the order of a thousand copies of one message.

So the wait should look at the status itself. I split the bare call into a small function that returns the NTSTATUS, let `Engine()` keep its expectation around it, and have the wait stop as soon as the status is not `STATUS_SUCCESS`. The failure is then recorded once and the method returns false. The test has failed in both versions; the difference is that the wait now ends at the first bad probe and the output stays readable.

Ending early costs one thing: a probe that failed once and then recovered could still have returned true before. The test was already marked as failed by then, so I see no passing test that depends on it. The probe is documented to fail when the device object is not a function device of this driver, which is not a state worth waiting out.

The timeout itself is more delicate. It is tempting to call `ADD_FAILURE` when the count does not reach 2, but the method returns a boolean and takes a limit, so a test may well use a short limit to show that capture does not settle. Turning the timeout into a failure would break such a test. I therefore write the state to `std::cerr` and return false as today. A test that expects the timeout gets one extra line of output and still passes.

Suppose one start-up completion arrives and the second never does, so `captureStartCount` stays at 1 for 1000 ms. Today the caller sees only false. Afterwards it sees false plus a line with the limit, the count 1, `captureRunning`, `capturePending`, `engineBusy`, `activeClients`, `engineStarts` and the number of capture packets recorded. A recorded count of zero says that the host controller never asked the device for a capture packet, and a nonzero one that it did at some point since the boot. That number comes from `sent_`, which the host controller's thread fills, so I take `mutex_` before reading its size.

The entry calls get a smaller addition. `Stream` and `ReadFifo` are shared by many tests, and the failing line inside the fixture is the same for every stream and FIFO. Adding the operation, index and value, or the FIFO number and the maximum, identifies the call. In `Stream` I print the parameter `value` and not `call.value`, because the call may have overwritten the latter. The return values of both stay the same.

I keep the helpers local to this file in an unnamed namespace, since the fixture's declarations need no new member for this. The descriptions attached to assertions are streamed into them, and the test framework evaluates those operands only on failure, so a passing test pays nothing for them. To check the change by hand, I would shorten a switch's limit and read the message, then run the steady wait without any client and confirm that it returns false with no failure recorded.

@@ -3,9 +3,14 @@
  * then drives and watches the streaming engine. Control goes through the driver's test entries,
  * while the device's capture packets arrive in a callback that decodes them into sent_. That list
  * is shared with the readers below and guarded by mutex_. BootEngine must run first, since it sets
- * the port and the callback the other methods rely on.
+ * the port and the callback the other methods rely on. A boot, an input switch or a wait for steady
+ * capture that does not get there says what the device and the driver looked like at the end.
  */
 #include "tests/dx610/engine_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/kernel/pnp_manager.h"
 #include "platform/usb/usb_bus.h"
@@ -14,6 +19,46 @@
 #include "usb-driver/surface_state.h"
 
 namespace dx610::test {
+
+namespace {
+
+// Why a plugged device may have no function device: its node as the PnP manager has it.
+std::string DescribeNode(PDEVICE_OBJECT pdo) {
+    if (!pdo) return "the port reports no device";
+    const auto node = plat::PnpQueryDevice(pdo);
+    if (!node) return "the PnP manager has no node for the device";
+    std::ostringstream out;
+    out << node->instancePath << ", service '" << node->service << "', is "
+        << (node->state == plat::PnpState::Started ? "started" : "not started") << ", problem " << std::hex
+        << std::showbase << static_cast<uint32_t>(node->problem);
+    return out.str();
+}
+
+// Both sides of an input or rate switch: the model's control register and the driver's record.
+std::string DescribeSwitch(const sim::DeviceState& device, const SurfaceState* surface) {
+    std::ostringstream out;
+    out << "the model's control register is " << std::hex << std::showbase << static_cast<unsigned>(device.control)
+        << std::dec;
+    if (!surface) {
+        out << ", the driver has no surface state";
+        return out.str();
+    }
+    out << ", the driver has digitalInput " << static_cast<unsigned>(surface->digitalInput)
+        << ", sampleRate " << static_cast<unsigned>(surface->sampleRate)
+        << ", inputSwitchRequest " << static_cast<unsigned>(surface->inputSwitchRequest)
+        << ", rateRequest " << static_cast<unsigned>(surface->rateRequest)
+        << ", rampState " << static_cast<unsigned>(surface->rampState)
+        << ", reportCount " << static_cast<unsigned>(surface->reportCount);
+    return out.str();
+}
+
+// The bare probe, for a caller that judges the status itself.
+NTSTATUS ProbeEngine(PDEVICE_OBJECT fdo, Dx610EngineProbe& probe) {
+    probe = {};
+    return CallEntry<Dx610ProbeEngineFunction>(DX610_PROBE_ENGINE_EXPORT, fdo, &probe);
+}
+
+}  // namespace
 
 // The machine boots with nothing plugged, so the callback and the controller are ready before the
 // device appears and no early packet is missed. The final assertion ends only this function; a
@@ -35,7 +80,7 @@
     plat::PnpEnumerateRoot();
     plat::usb::PlugUsbDevice(port_, &device_);
     plat::PnpWaitIdle();
-    ASSERT_NE(Fdo(), nullptr);
+    ASSERT_NE(Fdo(), nullptr) << DescribeNode(plat::usb::UsbDevicePdo(port_));
 }
 
 plat::usb::HostController& EngineTest::Controller() { return *plat::usb::PortController(port_); }
@@ -58,13 +103,15 @@
 // The value field goes both ways: it carries the argument in and the result out.
 uint32_t EngineTest::Stream(Dx610StreamOperation operation, uint32_t index, uint32_t value, void* buffer) {
     Dx610StreamCall call{operation, index, value, buffer};
-    EXPECT_EQ(CallEntry<Dx610StreamCallFunction>(DX610_STREAM_CALL_EXPORT, Fdo(), &call), STATUS_SUCCESS);
+    // The argument is printed, not call.value, which the call may have overwritten.
+    EXPECT_EQ(CallEntry<Dx610StreamCallFunction>(DX610_STREAM_CALL_EXPORT, Fdo(), &call), STATUS_SUCCESS)
+        << "stream operation " << static_cast<uint32_t>(operation) << ", index " << index << ", value " << value;
     return call.value;
 }
 
 Dx610EngineProbe EngineTest::Engine() {
     Dx610EngineProbe probe{};
-    EXPECT_EQ(CallEntry<Dx610ProbeEngineFunction>(DX610_PROBE_ENGINE_EXPORT, Fdo(), &probe), STATUS_SUCCESS);
+    EXPECT_EQ(ProbeEngine(Fdo(), probe), STATUS_SUCCESS);
     return probe;
 }
 
@@ -73,7 +120,8 @@
     uint32_t read = 0;
     EXPECT_EQ(CallEntry<Dx610ReadEngineFifoFunction>(DX610_READ_ENGINE_FIFO_EXPORT, Fdo(), fifo,
                                                      static_cast<void*>(items.data()), max, &read),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << "FIFO " << fifo << ", at most " << max << " items";
     // Cut to what was read; a failed call leaves the count at zero and gives an empty vector.
     items.resize(read);
     return items;
@@ -99,7 +147,9 @@
             const uint8_t control = Model().State().control;
             return (control & sim::CONTROL_DIGITAL_INPUT) == 0 && ((control & sim::CONTROL_48K) != 0) == rate48k;
         },
-        std::chrono::seconds(2)));
+        std::chrono::seconds(2)))
+        << "asked for the analog input at " << (rate48k ? "48" : "44.1") << " kHz; "
+        << DescribeSwitch(Model().State(), SurfaceRecord());
 }
 
 void EngineTest::SelectDigitalInput(uint32_t hz) {
@@ -111,12 +161,34 @@
     ASSERT_EQ(SurfaceCall(call), STATUS_SUCCESS);
     ASSERT_TRUE(M().RunUntil(
         [&] { return (Model().State().control & sim::CONTROL_DIGITAL_INPUT) && SurfaceRecord()->digitalInput.Acquire(); },
-        std::chrono::seconds(2)));
+        std::chrono::seconds(2)))
+        << "asked for the digital input at " << hz << " Hz; "
+        << DescribeSwitch(Model().State(), SurfaceRecord());
 }
 
 bool EngineTest::RunUntilSteady(std::chrono::milliseconds limit) {
-    // The count must be exactly 2; any other value keeps the wait going until the limit.
-    return M().RunUntil([&] { return Engine().captureStartCount == 2; }, limit);
+    Dx610EngineProbe probe{};
+    NTSTATUS status = STATUS_SUCCESS;
+    // The count must be exactly 2; any other value keeps the wait going until the limit. A failed
+    // probe ends the wait at once, so that it is reported once and not at every step.
+    const bool ended = M().RunUntil(
+        [&] {
+            status = ProbeEngine(Fdo(), probe);
+            return status != STATUS_SUCCESS || probe.captureStartCount == 2;
+        },
+        limit);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the engine probe failed during the wait for steady capture";
+    if (status != STATUS_SUCCESS) return false;
+    if (!ended) {
+        // Only printed: whether a timeout is a failure is for the caller to say.
+        std::lock_guard lock(mutex_);
+        std::cerr << "capture not steady after " << limit.count() << " ms: captureStartCount "
+                  << probe.captureStartCount << ", captureRunning " << probe.captureRunning << ", capturePending "
+                  << probe.capturePending << ", engineBusy " << probe.engineBusy << ", activeClients "
+                  << probe.activeClients << ", engineStarts " << probe.engineStarts << ", capture packets recorded "
+                  << sent_.size() << "\n";
+    }
+    return ended;
 }
 
 std::vector<SentPacket> EngineTest::SentPackets() {
